The playback test for figure clips barely covers a show clock that moves backwards. It puts the clock at 1.5 s, back inside the figure clip, and ticks the player. It never looks at what that tick draws, so the check after the stop would pass even if no figure had come back. Scrubbing and looping both move the clock back, and an animation that only carries on forwards would then show the wrong figure. Please have the tests check that the working frame holds the figure of the earlier step, including at the clip's start, and that playing on afterwards is right too.

The end of the existing playback test sets `clock.position` to 1.5, calls `timelineTick()`, runs `playback.stop` and expects `MadeBuffer[0]` to be 1001. Just before that, the test already expects 1001 there, because the frames clip is on show. Nothing checks the working frame between the tick and the stop. If the tick at 1.5 drew nothing, the buffer would still hold 1001 and the last check would pass without the stop having restored anything.

Going back also deserves a check for its own sake. `FigureClipFrames` carries its animation on from the last step drawn when the next step is later, so an earlier step has to take another path and begin the animation again. A mistake there would probably show up only after a scrub or at the turn of a loop, as a figure from a later step or one with the wrong channel state.

The expected picture should come from an animation that has no memory of later steps. If I reused one long-lived `FigureClipFrames` as the reference, it would go backwards just as the player does, and both could be wrong in the same way. I therefore want a small function, `FigurePoints`, that makes a fresh `FigureClipFrames` on each call, draws one step and returns the result through `Points`. It also expects `draw` to succeed, so a refused set-up is reported as such and not only as a mismatch of points.

In the existing test, one comparison after the tick at 1.5 closes the gap. The figure clip there starts at 1 s and runs at 20 steps per second, so 1.5 s is step 10. Today a tick that leaves the frame alone passes, with 1001 in slot 0 both before and after the stop. With the comparison, the working frame must equal `FigurePoints(fls, 10)` first, and the final 1001 then shows that the stop really put the current frame back.

That tick arrives from a frames clip, so a second case should move the clock back inside a single figure clip with nothing else on the timeline. It visits steps 30, 10, 0 and 30. With the clip starting at 1 s and a speed of 20, the clock positions are 2.5, 1.5, 1.0 and 2.5. These quotients and sums are exact in a double, so the step cannot slip by one through rounding. The sequence covers a jump forward, a jump back, the return to the clip's start and a move on after going back.

Equality alone could be satisfied cheaply if the channel never moved the star. Each round therefore also expects the frame to differ from the one before it, starting from the figure at step 0. The set-up animates `ChannelX` from a size of 90 between the thresholds 30 and 200. A channel moves its slot by 1 at a time, so 30 steps reach neither threshold, and steps 0, 10 and 30 should have different widths.

The second case needs an effect file as well, and the code that writes one sits inside the first test. I move it into the fixture as `writeSetup`, so there is one way to put a set-up on disk. It returns void so that it can keep `ASSERT_TRUE` on opening the file, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test at once, as it does now. The alternative of returning the path would have forced that assertion down to an expectation.

I move the clock by setting `clock.position` and ticking, the way the present test does, and not through `Player().seek`. That keeps the case about which figure belongs to a moment, whatever moved the clock there. The player itself needs no change. What the tests should pin down is that the working frame follows from the set-up and the step, not from the order in which the steps were visited.

@@ -46,6 +46,16 @@
     return p;
 }
 
+// The set-up's figure at a step, from an animation begun anew: it has seen no later step.
+std::vector<int32_t> FigurePoints(const QString& fls, long long step)
+{
+    static int32_t slots[KadrSlotCount];
+    static PointAttr attrs[KadrAttrCount];
+    FigureClipFrames fresh;
+    EXPECT_TRUE(fresh.draw(fls, step, slots, attrs)) << "step " << step;
+    return Points(slots);
+}
+
 class TimelineFigureClipTest : public AppFixture {
 protected:
     void SetUp() override
@@ -58,6 +68,14 @@
         Player().stop();
         Player().setClock(nullptr);
         AppFixture::TearDown();
+    }
+    void writeSetup(const EffectSetup& s, const QString& fls)
+    {
+        uint8_t block[EffectFileSize] = {};
+        EncodeEffectSetup(s, block);
+        QFile f(fls);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char*>(block), EffectFileSize);
     }
     StillClock clock;
 };
@@ -73,14 +91,8 @@
     s.option = 100;
     s.corners = 7;
     s.channels[ChannelX] = {true, 1, 30, 200};
-    uint8_t block[EffectFileSize] = {};
-    EncodeEffectSetup(s, block);
     const QString fls = path(QStringLiteral("star.fls"));
-    {
-        QFile f(fls);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(block), EffectFileSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSetup(s, fls));
     // The page's own star of that set-up, drawn into frame 4 by the window's commands.
     LastKadr = 4;
     CurrentKadr = 4;
@@ -139,8 +151,41 @@
 
     clock.position = 1.5;
     Player().timelineTick();
+    EXPECT_EQ(Points(MadeBuffer), FigurePoints(fls, 10)); // back in the figure clip, at an earlier step
     ASSERT_TRUE(Commands().run(QStringLiteral("playback.stop")));
     EXPECT_EQ(MadeBuffer[0], 1001); // stopped: the current frame again
 }
 
+TEST_F(TimelineFigureClipTest, ClockPutBackDrawsTheEarlierStepAgain)
+{
+    EffectSetup s{.density = 30, .sizeX = 90, .sizeY = 140, .inner = 40, .option = 100, .corners = 7, .kind = 5};
+    s.channels[ChannelX] = {true, 1, 30, 200};
+    const QString fls = path(QStringLiteral("star.fls"));
+    ASSERT_NO_FATAL_FAILURE(writeSetup(s, fls));
+    LastKadr = 1;
+    CurrentKadr = 1;
+    Timeline t;
+    TimelineClip figure;
+    figure.kind = TimelineClip::Kind::Figure;
+    figure.figurePath = fls;
+    figure.start = 1;
+    figure.length = 2;
+    figure.speed = 20;
+    figure.rate = TimelineClip::Rate::PerSecond;
+    t.tracks.push_back(TimelineTrack{{}, {figure}});
+    ShowTimeline().replace(t);
+
+    clock.position = figure.start;
+    ASSERT_TRUE(Commands().run(QStringLiteral("playback.start")));
+    std::vector<int32_t> before = FigurePoints(fls, 0);
+    for (const int step : {30, 10, 0, 30}) { // on, back, back to the clip's start, on again
+        clock.position = figure.start + step / figure.speed;
+        Player().timelineTick();
+        const std::vector<int32_t> shown = Points(MadeBuffer);
+        EXPECT_EQ(shown, FigurePoints(fls, step)) << "step " << step;
+        EXPECT_NE(shown, before) << "step " << step; // the channel has moved the star's width
+        before = shown;
+    }
+}
+
 } // namespace
